A large password-protected office document can be reported as having the wrong content instead of being encrypted, when its compound file directory is stored after several megabytes of data. Such a document should get the password-protected error, because the present message sends the user after the wrong problem.

An encrypted office document is a compound file, and `notAPackageError()` tells it from an old binary document by looking for the UTF-16 stream name `EncryptedPackage`. It searches `head` for that name, and `head` is only the first 4 MiB of the file. The comment justifies this by saying that the directory sits near the start, but the compound file format does not require that. A writer may put the directory after the stream data, and then the name lies outside `head` and the function returns `kReadWrongContent`.

The header itself says where the directory is. The 16-bit value at offset 30 is the sector size as a power of two, and the 32-bit value at offset 48 is the number of the first directory sector. Sector 0 comes after the header, which takes up one sector, so the directory starts at `(sector + 1) << shift`. I prefer one more bounded read from there to a scan of the whole file. A scan would read all of a big old document, and it would also be more likely to hit the same characters in ordinary text. I do not follow the sector chain; a directory written last is probably in one run, and the second read covers up to 4 MiB of it.

Take an encrypted file of 10 MiB with shift 9 and first directory sector 20400. The present code searches bytes 0 to 4194303, finds no name and returns `kReadWrongContent`. The new code seeks to 20401 * 512 = 10445312, reads the remaining 40448 bytes, finds the name there and returns `kReadEncrypted`. If the name is already in the first 4 MiB, the first search still settles it and no second read takes place.

The header values come from a file that may be damaged, so the fields are read only when `head` has at least 52 bytes, and only shifts 9 and 12 are accepted. The sector number is widened to `qint64` before the shift, so it cannot overflow, and a position past the end of the file yields no bytes and leaves the answer at `kReadWrongContent`. A test should build a compound file with its directory beyond 4 MiB, once with the stream name and once without it, and expect `kReadEncrypted` and `kReadWrongContent`. A file holding little more than the mark should still give `kReadWrongContent`.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -43,13 +44,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {kReadFileAccess, QStringLiteral("The file cannot be opened for reading.")};
-    // The directory of a compound file sits near its start in every office
-    // file met in practice; a few megabytes is plenty to find the stream name.
-    const QByteArray head = file.read(4 * 1024 * 1024);
+    // The directory of a compound file, which holds the stream names, often sits near its start,
+    // but a writer may also put it after the stream data.
+    constexpr qint64 kSearchLength = 4 * 1024 * 1024;
+    const QByteArray head = file.read(kSearchLength);
     // An encrypted office document is itself a compound file wrapped around the package, so the
     // mark alone does not prove an old binary format; the stream name decides.
     if (head.startsWith(kCompoundFileMark)) {
-        if (head.contains(utf16Name("EncryptedPackage")))
+        const QByteArray streamName = utf16Name("EncryptedPackage");
+        bool encrypted = head.contains(streamName);
+        // The header gives the sector size as a power of two at offset 30 and the first directory
+        // sector at offset 48. It fills one sector itself, and sector 0 comes after it.
+        if (!encrypted && head.size() >= 52) {
+            const auto shift = qFromLittleEndian<quint16>(head.constData() + 30);
+            const auto sector = qFromLittleEndian<quint32>(head.constData() + 48);
+            // The format knows sectors of 512 and 4096 bytes only.
+            if ((shift == 9 || shift == 12) && file.seek((qint64(sector) + 1) << shift))
+                encrypted = file.read(kSearchLength).contains(streamName);
+        }
+        if (encrypted)
             return {kReadEncrypted,
                     QStringLiteral("The document is password-protected (encrypted).")};
         return {kReadWrongContent,
